The directory reader promises that an archive may have anything in front of it and that positions in the search record are already corrected for that. The tests for damaged headers, window mode and oversized headers only walk hand-made archives that begin at the first byte of their file, so a correction that goes wrong there would pass. Please also walk those archives behind other bytes and expect the same entries with shifted local header positions. Please also check the archive layout the reader reports, with and without leading bytes, and that it reports none without an open search.

The reader's header makes a clear promise: archives may have anything in front of them, and the positions in an EntrySearchRec are already corrected. It also offers GetArchiveLayout, which tells an open search's caller how many bytes lie in front, where the first central header is, and how large the file is. A self-extracting program depends on exactly this, because its archive sits behind an executable stub.

The three walking tests that exercise the harder paths do not touch that promise. The damaged-header test, the window-mode test and the oversized-header test each hand WalkBytes the archive as built, so offset zero of the archive is offset zero of the file. In that situation a forgotten correction and a proper one give the same result. If the window refill sought to an uncorrected position, these tests would not notice.

The need is for the same expectations to hold when the archive is moved. I do not want a second set of hand-written numbers for the moved file. Each of those tests already has a Walk of the plain archive with its own checks, so that Walk can serve as the reference. A helper, ExpectSameWalkBehind, writes the same bytes behind a run of 'j' characters, walks that file, and compares the two results entry by entry.

ExpectWalkMatchesCentral is the obvious alternative, since the window and oversized tests already call it. It compares against an independent reading of the archive bytes, but that reading is described as one for well-formed archives, and whether it copes with leading bytes would have to be checked. Comparing with the plain walk avoids the question and says precisely what matters: the leading bytes change the positions and leave the rest of what is compared alone.

The helper compares First, Last and the number of entries, and then the name, the CRC, both sizes, DirSize and LocalHeaderPos of each entry. LocalHeaderPos is the one field expected to differ, by exactly the prefix. DirSize belongs in the comparison because 64000 there means window mode, and that choice should follow from the directory's span and not from where the directory lies in the file. The comparisons inside the loop are assertions, so a systematic shift error stops at the first bad entry and does not print thousands of failures.

The damaged-header test needs some care. After its loop it opens a.zip again to check that a closed search stays closed. If the helper overwrote a.zip, that later part would run on a different file from the one it uses today. The helper therefore writes behind.zip in the same scratch folder, and the existing check keeps its input. For the archive of five entries, damaged is 2, so the plain walk gives two entries and ends with WalkBroken. Today that is the end of it. With the helper, the same archive behind 1000 bytes must again give two entries and WalkBroken, with both local header positions 1000 higher.

In the window-mode test I use two prefixes, 1 and 70000. One byte is the smallest possible shift and catches a refill that is off by just that much. The value 70000 is larger than the 64000-byte window, so an uncorrected read would land far from the directory. With a span of 63999 the first entry's DirSize is 63999, and with 64000 it is 64000; both must stay the same behind either prefix. The oversized-header test gets one prefix of 1000 for each position of the long comment, which is enough to send its whole-header reads through a shifted file without multiplying the work.

The layout deserves a test of its own, because a correct LocalHeaderPos does not prove that GetArchiveLayout reports the right numbers. I build three entries with a short archive comment and take the central offset from ZipLayout. I then open the file with 0, 1, 1000 and 70000 bytes in front. With 1000 bytes, Prefix must be 1000, DirectoryStart must be 1000 plus the central offset, FileSize must be 1000 plus the archive's own size, and Zip64 must be false. The case of zero pins the ordinary archive in the same loop.

DirectoryStart could in principle be read as relative to the archive proper. The struct, however, describes where the archive lies in its file, and it speaks of the stretch from the first central header up to the end of the file. That only makes sense as a file position, so this is what I expect of it. The same test also covers the documented false result, once on a cleared record and once after CloseEntrySearch.

The run of 'j' characters holds no ZIP signature, so the leading bytes cannot themselves be taken for a header or an end record. All positions stay far inside the signed 32-bit range, so WalkTooLarge does not come into play. The existing expectations stay as they are, and no production code has to change, since the header already documents this behaviour.

@@ -39,6 +39,29 @@
 {
     WriteFile(dir / "a.zip", bytes);
     return WalkArchive(dir / "a.zip", limit);
+}
+
+// Walks bytes once more behind prefix bytes of something else. The entries must
+// be those of the plain walk, each local header position moved by prefix.
+void ExpectSameWalkBehind(const ScratchDir& dir, const Walk& plain, const std::string& bytes, int32_t prefix)
+{
+    SCOPED_TRACE("behind " + std::to_string(prefix) + " other bytes");
+    // A file of its own: a.zip stays what the test wrote.
+    WriteFile(dir / "behind.zip", std::string(static_cast<size_t>(prefix), 'j') + bytes);
+    Walk behind = WalkArchive(dir / "behind.zip");
+    EXPECT_EQ(plain.First, behind.First);
+    EXPECT_EQ(plain.Last, behind.Last);
+    ASSERT_EQ(plain.Entries.size(), behind.Entries.size());
+    for (size_t i = 0; i < plain.Entries.size(); ++i) {
+        const EntrySearchRec& want = plain.Entries[i];
+        const EntrySearchRec& got = behind.Entries[i];
+        ASSERT_STREQ(want.EntryName, got.EntryName) << i;
+        ASSERT_EQ(want.LocalHeaderPos + prefix, got.LocalHeaderPos) << i;
+        ASSERT_EQ(want.Crc, got.Crc) << i;
+        ASSERT_EQ(want.CompressedSize, got.CompressedSize) << i;
+        ASSERT_EQ(want.UncompressedSize, got.UncompressedSize) << i;
+        ASSERT_EQ(want.DirSize, got.DirSize) << i;
+    }
 }
 
 }  // namespace
@@ -130,6 +153,30 @@
     EXPECT_EQ(1, fake.Last);
 }
 
+TEST(DirectoryWalk, LayoutTellsWhereTheArchiveLiesInItsFile)
+{
+    ZipLayout zip;
+    std::string bytes = BuildZip(NumberedEntries(3), "note", &zip);
+    ScratchDir dir;
+    for (int prefix : {0, 1, 1000, 70000}) {
+        SCOPED_TRACE(prefix);
+        WriteFile(dir / "a.zip", std::string(static_cast<size_t>(prefix), 'j') + bytes);
+        EntrySearchRec rec;
+        std::memset(&rec, 0, sizeof rec);
+        zipread::ArchiveLayout layout = {};
+        EXPECT_FALSE(zipread::GetArchiveLayout(rec, layout)) << "not opened yet";
+        ASSERT_EQ(zipread::WalkEntry, zipread::FindFirstEntry((dir / "a.zip").c_str(), rec));
+        EXPECT_EQ(prefix + zip.LocalOffsets[0], rec.LocalHeaderPos);
+        EXPECT_TRUE(zipread::GetArchiveLayout(rec, layout));
+        EXPECT_EQ(prefix, layout.Prefix);
+        EXPECT_EQ(prefix + zip.CentralOffset, layout.DirectoryStart);
+        EXPECT_EQ(prefix + static_cast<int64_t>(bytes.size()), layout.FileSize);
+        EXPECT_FALSE(layout.Zip64);
+        zipread::CloseEntrySearch(rec);
+        EXPECT_FALSE(zipread::GetArchiveLayout(rec, layout)) << "closed again";
+    }
+}
+
 TEST(DirectoryWalk, DamagedCentralHeaderEndsTheWalkAfterTheEntriesBeforeIt)
 {
     ScratchDir dir;
@@ -142,6 +189,7 @@
         Walk walk = WalkBytes(dir, bytes);
         EXPECT_EQ(static_cast<size_t>(damaged), walk.Entries.size());
         EXPECT_EQ(zipread::WalkBroken, walk.Last) << "callers must see that entries are missing";
+        ExpectSameWalkBehind(dir, walk, bytes, 1000);
     }
     // An ended search: further calls find nothing open and change nothing.
     EntrySearchRec rec;
@@ -192,6 +240,10 @@
         ASSERT_EQ(static_cast<size_t>(count), walk.Entries.size());
         EXPECT_EQ(span >= 64000 ? 64000 : span, walk.Entries[0].DirSize);
         ExpectWalkMatchesCentral(walk, bytes);
+        // The span decides, not where the directory lies in the file.
+        for (int prefix : {1, 70000}) {
+            ExpectSameWalkBehind(dir, walk, bytes, prefix);
+        }
     }
 }
 
@@ -210,6 +262,7 @@
         ASSERT_EQ(1500u, walk.Entries.size());
         EXPECT_EQ(zipread::WalkEnd, walk.Last);
         ExpectWalkMatchesCentral(walk, bytes);
+        ExpectSameWalkBehind(dir, walk, bytes, 1000);
     }
 }
 
